The fake backend should read requests whose body arrives with `transfer-encoding: chunked`. Today `read_request` honours only `content-length`, so such a request comes back without its body, and a script cannot check what was sent. A chunked request should be returned whole, exactly as received, including chunk framing and any trailer fields. If the body never completes, the result should be nullopt. Chunked encoding should take precedence over a `content-length` in the same request.

`read_request` waits until `buf_` contains the blank line, then derives the body size from one header. If `content-length` is missing, `length` stays 0, and the loop that waits for `end + 4 + length` bytes is satisfied at once. A chunked request has no `content-length`, so it is treated as if it had no body. The script then gets only the head, even when the whole body has already arrived.

Take a POST with `transfer-encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present `length` is 0 for it. Those 15 bytes probably also stay in `buf_`, since the request is most likely cut off at `end + 4 + length`. The next call would then find `\r\n\r\n` at position 11 of the leftovers and take the chunk data for another request head. Several tests loop on `while (c.read_request())` and answer each time, so one request could draw two answers. With chunk parsing, the walk reads size 5, skips the data and its line break, reads size 0 and stops after the blank line. `length` becomes 15, and the existing wait and cut-off can work with it as they are.

I want the chunked body returned raw instead of decoded. The function already hands out the bytes of a request as they came in, and a test of a proxy may care about the framing itself. Decoding would also need a way to tell the script where the framing had been. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain that text, and trailer fields would break it. So I follow the sizes, and after the zero-size chunk I read lines until an empty one. Both steps need a complete line that may not have arrived yet, so a small `find_line_end` lambda next to `read_more` covers them.

The header check looks for `chunked` between the start of the `transfer-encoding` field and the end of that line, so `gzip, chunked` matches, and the word in a later header does not. When both headers are present, the chunked branch wins, because that is the HTTP/1.1 rule. `std::stoul` in base 16 stops at a semicolon, so chunk extensions need no extra code. It throws on a line that holds no number, just as it already does for a bad `content-length`, and I keep that for consistency. If the peer closes or stalls in the middle of the body, `read_more` fails and the result is nullopt. A request without chunked encoding still goes through the same `content-length` lookup.

A test should send the example above in two pieces, split inside `hello`, and expect the head plus all 15 body bytes. A second request on the same connection should then come back intact, which pins down the end position. It is also worth covering a trailer field after the zero-size chunk, and a peer that closes before the final blank line, where nullopt is expected.

@@ -29,6 +29,15 @@
     buf_.append(tmp, static_cast<std::size_t>(n));
     return true;
   };
+  // The position of the line break that ends the line starting at `from`, or npos when the rest of
+  // the line does not arrive.
+  auto find_line_end = [&](std::size_t from) -> std::size_t {
+    std::size_t eol;
+    while ((eol = buf_.find("\r\n", from)) == std::string::npos) {
+      if (!read_more()) break;
+    }
+    return eol;
+  };
   std::size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
     if (!read_more()) return std::nullopt;
@@ -37,9 +46,29 @@
   std::string head = buf_.substr(0, end + 4);
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Lowercasing keeps positions, and 17 is the length of the searched text, line break included.
-  // Without the header the length stays 0.
-  if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
+  // Without either header the length stays 0.
+  if (auto te = lower.find("\r\ntransfer-encoding:");
+      te != std::string::npos && lower.find("chunked", te) < lower.find("\r\n", te + 2)) {
+    // The body is kept as received, so the length covers the chunk framing too. After the chunk of
+    // size 0 come optional trailer fields and a blank line.
+    std::size_t pos = end + 4;
+    bool last_seen = false;
+    for (;;) {
+      std::size_t eol = find_line_end(pos);
+      if (eol == std::string::npos) return std::nullopt;
+      std::string line = buf_.substr(pos, eol - pos);
+      pos = eol + 2;
+      if (last_seen) {
+        if (line.empty()) break;
+        continue;
+      }
+      std::size_t size = std::stoul(line, nullptr, 16);
+      if (size == 0) last_seen = true;
+      else pos += size + 2;
+    }
+    length = pos - (end + 4);
+  } else if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
+    // Lowercasing keeps positions, and 17 is the length of the searched text, line break included.
     length = std::stoul(lower.substr(at + 17));
   }
   while (buf_.size() < end + 4 + length) {
